The tests for float durations barely check the other half of the rule, that a double which is no float stays as it is. One value, 0.3, stands for it, and 0.3 would also pass if every double were snapped to the decimal of its nearest float. The tests should cover doubles lying very close to floats, on both sides of zero, and durations that are already converted and go through the conversion again. They should also check the duration an action really stores, because that value decides when it ends. A failure on a kept value should show enough digits to tell such neighbours apart.

The contract of `seconds` has two halves. A double that is exactly a float becomes the shortest decimal reading back as that float, and any other double is kept. The cases in `CommonDurationsAreTheirDecimals` and the sweep over float bit patterns test the first half, since they start from a `float`. For the second half there is the check on 0.3, with the comment that a double that is no float stays as it is.

That check is weaker than it looks. Suppose the conversion forgot to ask whether its input is exactly a float, and simply took the shortest decimal of the nearest float. For 0.3 the nearest float is 0.3f, whose decimal is 0.3, so the result would still be right. The midpoint between 1.0f and the next float, about 1.0000000596, tells the two behaviours apart: the contract keeps it, while the careless version returns 1. The new test therefore uses doubles whose nearest float has a different decimal value.

For each power of ten from -12 to 12, and each power of two with three times that exponent, I take the float and three doubles near it: the next double towards zero, the next double away from zero, and the midpoint to the next larger float. None of them can be a float, because two lie one double step from a float and the third lies halfway between adjacent floats. A double has enough extra mantissa bits to hold that midpoint exactly. The negated values go through the same check, so a mistake in sign handling shows up too.

The second gap is repetition. A duration read from one action and given to another passes through `seconds` twice, and a `clone()` probably does the same, although I have not confirmed that for the concrete actions. 0.2f arrives as about 0.20000000298 and becomes 0.2. The double 0.2 is not exactly a float, so the second conversion must leave it at 0.2. For 1.5f the result 1.5 is a float again, and its shortest decimal is again 1.5. Today the sweep compares one conversion with the text reading and goes no further; it now also feeds the result back in.

The third gap is the step from `seconds` to the action. The `IntervalAction` constructor passes its argument through `seconds` and stores the result as the duration, and that constructor is protected. A small local subclass, `Timed`, opens it for the test. `storedDuration` builds one, reads `duration()` and calls `release()` on it, so nothing stays behind. `clone()` is pure virtual and needs a body; it follows the documented rule of returning an autoreleased copy, although these tests do not call it.

I considered stepping an action to show that 0.2f ends on step 10. That would bring in the start and step machinery, and probably a target node, in a test about number conversion. The stored duration is the value that the finishing rule uses, so checking it is enough here. I also decided against comparing the neighbours with `throughText`: it returns such inputs unchanged through its own test for floats, so it would only repeat the rule. Comparing with the input itself states the requirement directly.

The check for a kept value lives in `isKept`, which compares through `sameBits` instead of `==`. The sweep runs through bit patterns that include NaN, and NaN is never equal to itself; bit comparison also separates -0.0 from 0.0. On failure it prints the input and the result with 17 significant digits. The default stream output has six digits and would show 1.0000000000000002 simply as 1, which would make a failure beside 1.0f unreadable.

The existing checks keep their expectations, and the program itself needs no change, because everything asserted here follows from the documented contract. The extra conversion in the sweep involves no text formatting unless it fails, so it should add little to the running time.

@@ -1,6 +1,7 @@
 // Float durations count as the decimal they stand for. The conversion works without text; it must
 // give exactly what the shortest round-tripping printf decimal read back by strtod gives, for the
-// durations games use and for a sweep of floats across the whole range.
+// durations games use and for a sweep of floats across the whole range. Doubles that are no floats
+// stay as they are, and so does a duration that was converted before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,33 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the conversion leaves d alone; a failure shows enough digits to tell neighbours apart.
+testing::AssertionResult isKept(double d) {
+    const double got = eng::IntervalAction::seconds(d);
+    if (sameBits(got, d)) return testing::AssertionSuccess();
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.17g became %.17g", d, got);
+    return testing::AssertionFailure() << buf;
+}
+
+// The smallest action with a duration; the tests never start it.
+class Timed : public eng::IntervalAction {
+public:
+    explicit Timed(double duration) : IntervalAction(duration) {}
+    eng::Action* clone() const override {
+        Timed* copy = new Timed(m_duration);
+        copy->autorelease();
+        return copy;
+    }
+};
+
+double storedDuration(double d) {
+    Timed* action = new Timed(d);
+    const double stored = action->duration();
+    action->release();
+    return stored;
+}
+
 float fromBits(uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -41,9 +69,26 @@
                          Case{0.35f, 0.35}, Case{1e6f, 1e6}, Case{-0.25f, -0.25}, Case{0.0f, 0.0},
                          Case{1.0f / 3.0f, 0.33333334}}) {
         EXPECT_EQ(eng::IntervalAction::seconds(c.in), c.out) << c.in;
+        const double stored = storedDuration(c.in);
+        EXPECT_EQ(stored, c.out) << c.in;
+        EXPECT_EQ(storedDuration(stored), stored) << c.in;   // handed on to a second action
     }
     EXPECT_EQ(eng::IntervalAction::seconds(0.3), 0.3);   // a double that is no float stays as it is
     EXPECT_TRUE(std::signbit(eng::IntervalAction::seconds(-0.0)));
+}
+
+TEST(FloatSeconds, DoublesBesideFloatsStay) {
+    // The doubles next to a float and the midpoint to the next float are no floats themselves.
+    for (int p = -12; p <= 12; ++p) {
+        for (float f : {std::pow(10.0f, static_cast<float>(p)), std::ldexp(1.0f, p * 3)}) {
+            const double d = f;
+            const double next = std::nextafter(f, 1e30f);
+            for (double beside : {std::nextafter(d, 0.0), std::nextafter(d, next), (d + next) / 2}) {
+                EXPECT_TRUE(isKept(beside)) << "beside " << f;
+                EXPECT_TRUE(isKept(-beside)) << "beside " << -f;
+            }
+        }
+    }
 }
 
 TEST(FloatSeconds, SweepMatchesTheTextReading) {
@@ -54,6 +99,7 @@
         const float f = fromBits(static_cast<uint32_t>(bits));
         const double d = f;
         ASSERT_TRUE(sameBits(eng::IntervalAction::seconds(d), throughText(d))) << "bits " << bits;
+        ASSERT_TRUE(isKept(eng::IntervalAction::seconds(d))) << "bits " << bits;
         ++checked;
     }
     for (int p = -12; p <= 12; ++p) {
